The tests of the state looks leave gaps. Focus and selection are picked only while the mouse is over as well, and only the hover and enabled flags are tried with values other than 0 and 1. The inner state is checked for three states, and the arrow face is drawn in two. A brush left selected in the DC would go unnoticed.

Please cover focus and selection by themselves, other non-zero flags, the colour and inner state of every state, and the face's frame and fill in every state, with its arrow in every state but selection. The brush must be checked like the pen. No existing check may be lost.

The pick table gives VoPickDrawState five flags per row and expects both a state and a colour. Its rows are built around precedence. "focus-over-hover" sets focus and over, "selection-over-focus" sets selection, focus and over, and the row below them adds the pressed flag. That shows well which state wins, but focus is never set without over, and selection is never set without both focus and over.

This leaves a real hole. Suppose the picker returned kFocus only when over is also set. The flags 1, 0, 0, 1, 1 would still give kFocus, so the present table would pass. With the flags 1, 0, 0, 1, 0, such a picker would fall through to kNormal, and a control focused from the keyboard would lose its focus look. A row with exactly those flags expects kFocus and kFocus's colour, so it catches the mistake. The same argument holds for selection alone, with the flags 1, 0, 1, 0, 0.

Besides the two rows with a single flag, I want three rows that skip a level of the order: selection over hover, pressed over focus, and pressed over hover. The order is documented as disabled, pressed, selection, focus, hover, then normal, so the expected results follow directly from it. These rows keep a condition that wrongly depends on an intermediate flag from hiding behind rows where the lower flags are all set together.

The comment in the table says that any non-zero flag counts, as the elements' getters return it. The one row under it uses 7 for enabled and -1 for over, so the claim is tested for two of the five flags. A comparison with 1 on pressed, selection or focus would pass there, since those flags are 0 in that row. I add one row for each of the three, with the values 2, -1 and 4, and leave the other flags at 0 apart from enabled, so that a failure points at one flag.

The test named EveryStateReadsItsOwnColour asks VoStateColour directly for kHeld and kSelection only. The pick table reaches other states, but only through VoPickDrawState, which never returns kHeld according to its documented order. A direct loop over all seven states makes the test do what its name says, and a wrong colour getter then fails without the picker being involved. The loop includes kHeld and kSelection, so the two direct checks are kept in substance.

VoInnerState has a similar gap. Its comment says that every other state stays, while the checks cover kFocus and kDisabled. kNormal, kOver, kSelect and kHeld are left out. I keep the explicit expectation that kSelection becomes kNormal and loop over the rest. I do not compute the expected value with the same conditional that the inline function uses, because a test that repeats the implementation proves little. Skipping kSelection in the loop and stating its result separately is clearer.

Both loops and the drawing test need the same list of states, so one table of state, colour and a short id is worth having. The alternative is to write out seven calls in each test, which is how states get forgotten. The colours in the table are those that Distinct gives with a shift of 0, and a test with shifted sets adds its own offset. The id goes into the failure message, because an enum class value alone does not print readably.

For the arrow face, the present blocks draw kOver with three points and kDisabled with none. I add a loop that draws the face once per state on a fresh canvas and reads the pixels that the first block already uses. For kHeld, which no block draws today, the frame at (2, 12) must read kHeld + 0x100 and the fill at (4, 4) must read kHeld + 0x200. The arrow outline at (10, 10) must read kHeld + 0x300 and its inside at (10, 12) kHeld + 0x400. Since every set has its own offset, swapped sets fail as well as a wrong state.

The selection needs care. The header says that only a box's frame and fill mark the selection, while the description of VoDrawArrowFace simply says that the arrow takes the arrow sets' colours. Whether the function applies VoInnerState itself or expects callers to do so is not settled by that wording. The loop therefore checks the frame and fill for kSelection and stops before the arrow. Pinning either answer would turn a guess into a requirement.

The first drawing block remembers the DC's pen and checks that it is put back, but it does the same for nothing else. VoPenAndBrush selects a brush too, and the header promises that the DC's objects are put back. A brush that stayed selected would probably be deleted while still in the DC, or would leak into the next shape drawn. I record the current brush next to the pen and compare it at the same point.

Apart from the frame, the block without points reads only (10, 12), which is inside the triangle. I add (10, 10), a point on the triangle's top edge from (6, 10) to (14, 10). With nPoints 0 it must show the fill colour, kDisabled + 0x200. If an outline were still drawn, that pixel would take the arrow pen's colour, while the inside pixel alone might still look right.

I avoid reading the right and bottom edges of the rectangle. The present checks say nothing about whether the last row and column belong to it, and the state looks do not depend on that. All the positions I use are either read already or follow from the triangle's own coordinates, so the expectations rest on documented behaviour. Only tests change, and no drawing code has to follow.

@@ -29,6 +29,23 @@
   c->SetSelectionCr(kSelection + shift);
 }
 
+// Every state with the colour that Distinct() gives it at shift 0.
+struct StateCase {
+  const char* id;
+  VoDrawState state;
+  COLORREF colour;
+};
+
+const StateCase kStateCases[] = {
+    {"normal", VoDrawState::kNormal, kNormal},
+    {"over", VoDrawState::kOver, kOver},
+    {"select", VoDrawState::kSelect, kSelect},
+    {"held", VoDrawState::kHeld, kHeld},
+    {"disabled", VoDrawState::kDisabled, kDisabled},
+    {"focus", VoDrawState::kFocus, kFocus},
+    {"selection", VoDrawState::kSelection, kSelection},
+};
+
 struct PickCase {
   const char* id;
   int enabled, pressed, selection, focus, over;
@@ -40,6 +57,11 @@
   const PickCase cases[] = {
       {"normal", 1, 0, 0, 0, 0, VoDrawState::kNormal, kNormal},
       {"over", 1, 0, 0, 0, 1, VoDrawState::kOver, kOver},
+      {"focus-alone", 1, 0, 0, 1, 0, VoDrawState::kFocus, kFocus},
+      {"selection-alone", 1, 0, 1, 0, 0, VoDrawState::kSelection, kSelection},
+      {"selection-over-hover", 1, 0, 1, 0, 1, VoDrawState::kSelection, kSelection},
+      {"pressed-over-focus", 1, 1, 0, 1, 0, VoDrawState::kSelect, kSelect},
+      {"pressed-over-hover", 1, 1, 0, 0, 1, VoDrawState::kSelect, kSelect},
       {"focus-over-hover", 1, 0, 0, 1, 1, VoDrawState::kFocus, kFocus},
       {"selection-over-focus", 1, 0, 1, 1, 1, VoDrawState::kSelection, kSelection},
       {"pressed-over-selection", 1, 1, 1, 1, 1, VoDrawState::kSelect, kSelect},
@@ -48,6 +70,9 @@
       {"disabled-alone", 0, 0, 0, 0, 0, VoDrawState::kDisabled, kDisabled},
       // Any non-zero flag counts, as the elements' getters return it.
       {"flags-not-just-one", 7, 0, 0, 0, -1, VoDrawState::kOver, kOver},
+      {"pressed-not-just-one", 1, 2, 0, 0, 0, VoDrawState::kSelect, kSelect},
+      {"selection-not-just-one", 1, 0, -1, 0, 0, VoDrawState::kSelection, kSelection},
+      {"focus-not-just-one", 1, 0, 0, 4, 0, VoDrawState::kFocus, kFocus},
   };
   Colorable c;
   Distinct(&c, 0);
@@ -61,12 +86,15 @@
 TEST(VoStateColour, EveryStateReadsItsOwnColour) {
   Colorable c;
   Distinct(&c, 0);
-  EXPECT_EQ(kHeld, VoStateColour(&c, VoDrawState::kHeld));
-  EXPECT_EQ(kSelection, VoStateColour(&c, VoDrawState::kSelection));
+  for (const StateCase& k : kStateCases) {
+    EXPECT_EQ(k.colour, VoStateColour(&c, k.state)) << k.id;
+  }
   // The text and arrow of a box mark no selection; every other state stays.
   EXPECT_EQ(VoDrawState::kNormal, VoInnerState(VoDrawState::kSelection));
-  EXPECT_EQ(VoDrawState::kFocus, VoInnerState(VoDrawState::kFocus));
-  EXPECT_EQ(VoDrawState::kDisabled, VoInnerState(VoDrawState::kDisabled));
+  for (const StateCase& k : kStateCases) {
+    if (k.state == VoDrawState::kSelection) continue;
+    EXPECT_EQ(k.state, VoInnerState(k.state)) << k.id;
+  }
 }
 
 TEST(VoStateColour, ArrowFaceFramesFillsAndDrawsTheArrowInOneState) {
@@ -79,6 +107,7 @@
   {
     DibDC canvas(30, 30, RGB(0, 0, 0));
     HGDIOBJ penBefore = GetCurrentObject(canvas.dc(), OBJ_PEN);
+    HGDIOBJ brushBefore = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
     VoDrawArrowFace(canvas.dc(), RECT{2, 2, 20, 20}, &frame, &fill, arrow, 3, &arrowPen, &arrowFill,
                     VoDrawState::kOver);
     PixelImage img = canvas.Image();
@@ -88,6 +117,7 @@
     EXPECT_EQ(kOver + 0x400, img.At(10, 12)) << "arrow inside";
     EXPECT_EQ(RGB(0, 0, 0), img.At(22, 22)) << "outside";
     EXPECT_EQ(penBefore, GetCurrentObject(canvas.dc(), OBJ_PEN)) << "the DC's pen is put back";
+    EXPECT_EQ(brushBefore, GetCurrentObject(canvas.dc(), OBJ_BRUSH)) << "the DC's brush is put back";
   }
   {
     // Without points only the box is drawn.
@@ -97,6 +127,20 @@
     PixelImage img = canvas.Image();
     EXPECT_EQ(kDisabled + 0x100, img.At(2, 12));
     EXPECT_EQ(kDisabled + 0x200, img.At(10, 12));
+    EXPECT_EQ(kDisabled + 0x200, img.At(10, 10)) << "no arrow outline either";
+  }
+  // Every state reaches the frame and the fill. The arrow is read in the states that a box's
+  // inner parts show too, which leaves out the selection.
+  for (const StateCase& k : kStateCases) {
+    DibDC canvas(30, 30, RGB(0, 0, 0));
+    VoDrawArrowFace(canvas.dc(), RECT{2, 2, 20, 20}, &frame, &fill, arrow, 3, &arrowPen, &arrowFill, k.state);
+    PixelImage img = canvas.Image();
+    EXPECT_EQ(k.colour + 0x100, img.At(2, 12)) << k.id << ": frame";
+    EXPECT_EQ(k.colour + 0x200, img.At(4, 4)) << k.id << ": fill";
+    EXPECT_EQ(RGB(0, 0, 0), img.At(22, 22)) << k.id << ": outside";
+    if (k.state == VoDrawState::kSelection) continue;
+    EXPECT_EQ(k.colour + 0x300, img.At(10, 10)) << k.id << ": arrow outline";
+    EXPECT_EQ(k.colour + 0x400, img.At(10, 12)) << k.id << ": arrow inside";
   }
 }
 
